The preferences store tests say almost nothing about which keys a store holds. They read values back and confirm that missing or removed keys are absent, but they do not ask a store for its keys, nor confirm that a stored key counts as present. A store that lists nothing, or denies holding what it just saved, would pass. The tests should pin down the listed keys for both stores: when empty, after the round trip, after a removal, after a reopen, after each file-replacing change including a brand new key, and after refused or untyped writes in memory.

The PreferencesStore interface has two members that speak about keys rather than values: contains() and keys(). The round trip uses contains() only to show absence, first for "missing" and later for "s" once it is removed. The keys() member is not asked at all. Both belong to the contract that the two stores are supposed to share, so this is a gap in the contract test itself.

The gap is easy to show with a broken store. Suppose contains() always returns false. EXPECT_FALSE(store.contains("missing")) passes, and so does EXPECT_FALSE(store.contains("s")) after the removal, because each present check wants exactly that answer. Suppose instead that keys() always returns an empty list: no present check notices. With the new checks, the first store fails on the stored keys one by one, and the second fails because an empty list is compared with the eight keys that the round trip has written.

I want one small helper, expectKeys, which takes the store through the base interface and the keys that should be there. It compares the whole list and then asks contains() about each expected key. Putting both questions in one place means that the two members cannot drift apart without a failure, and the callers stay at one line each. Taking a PreferencesStore reference lets the shared round trip and the tests of one particular store use the same helper.

Order needs care. MemoryPreferences keeps its values in a QHash and returns that hash's keys, so their order is arbitrary, while the settings store probably gives some sorted order of its own. The interface promises neither. The helper therefore sorts the listed keys and the expected ones before it compares them. That also lets a caller write the keys in the order in which the test stores them. Sorting keeps duplicates, so a store that lists "at" twice still fails, which a comparison of sets would hide.

In roundTrip I check three moments. The first comes right after the lookups of "missing": the store must list nothing, which also shows that a lookup does not create a key. The second comes before the removal, with all eight keys present. The interesting ones there are "empty", "f" and "none", because an empty string, false and an empty list are the values that a careless store might treat as absent. The third comes after the removal of "s", when the other seven must remain. The comment there already says that the other keys stay, and until now only the absence of "s" is checked next to it.

The reopen test deserves the same question, because the file is where keys can get lost or where additional ones can appear. The header says that the settings store tags values with their type, and I infer that the tag lives in the value and not in a key of its own. If it did sit in a separate key, the listing would have to hide it, and the exact comparison would catch a failure to do so. After the reopen I expect the same seven keys as at the end of roundTrip.

The table of changes is a natural place for the listing as well. Each entry already names a write and runs it, and the loop checks that the file is replaced. I give the Change struct a field with the keys expected afterwards and check it in the same loop. Setting "at" to the number 6 and then to the text "6" must leave "at", "bad" and "t" listed, and a type change in particular must not leave the key there twice. Removing "t" leaves "at" and "bad".

Those three entries replace or remove, so none of them makes the list grow. I add a fourth that stores true under "on", after which the list is "at", "bad" and "on". It comes last, so the earlier entries keep their starting state, and the values read after the loop are not affected. A separate test would repeat the setup for the sake of one write.

For the memory store, the refused calls at present concern "k", which already exists. A refused write of an unknown key is a different case, because a store could refuse and still leave the key behind. I try "new" while failures are switched on and then expect only "k". The value placed by putRaw gives the opposite case: getInt("raw") yields nothing for 3.5, yet the key is in the store, so "k" and "raw" must both be listed. Callers that go through keys() can therefore meet a key whose typed read is empty, and that is worth fixing in a test.

I leave the listing of the settings store after a failed write alone. QSettings may well keep a pending value in memory when the file cannot be written, and the interface promises only that the writer answers false. Keys with a slash are also outside this work, since QSettings treats them as groups and the expected listing would first have to be checked against the implementation.

@@ -18,12 +18,26 @@
 namespace velk {
 namespace {
 
+// Checks that the store lists exactly the expected keys, and that contains() agrees on each.
+// Both lists are sorted first, because keys() promises no order; a key listed twice still fails.
+void expectKeys(const PreferencesStore& store, QStringList expected) {
+    QStringList listed = store.keys();
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    for (const QString& key : expected) {
+        EXPECT_TRUE(store.contains(key)) << key.toStdString();
+    }
+}
+
 // Both stores must behave alike; the settings one must also survive a reopen.
 void roundTrip(PreferencesStore& store) {
     // A missing key gives an empty result, which a caller can tell apart from a stored empty
     // string, 0 or false.
     EXPECT_FALSE(store.getString("missing"));
     EXPECT_FALSE(store.contains("missing"));
+    // Nothing is stored yet, and asking for a key must not create it.
+    expectKeys(store, {});
 
     ASSERT_TRUE(store.setString("s", "héllo, wörld = [x]"));
     ASSERT_TRUE(store.setString("empty", ""));
@@ -55,10 +69,15 @@
     EXPECT_FALSE(store.getString("t"));
     EXPECT_FALSE(store.getStringList("s"));
 
+    // An empty string, false and an empty list are stored values too, so their keys are listed
+    // like any other.
+    expectKeys(store, {"s", "empty", "big", "neg", "t", "f", "list", "none"});
+
     // The reopen test counts on this end state: "s" is gone and the other keys stay.
     ASSERT_TRUE(store.remove("s"));
     EXPECT_FALSE(store.contains("s"));
     EXPECT_FALSE(store.getString("s"));
+    expectKeys(store, {"empty", "big", "neg", "t", "f", "list", "none"});
 }
 
 TEST(PreferencesStore, MemoryStoreRoundTripsEveryType) {
@@ -84,6 +103,9 @@
     EXPECT_EQ((*reopened)->getStringList("none"), QStringList{});
     EXPECT_EQ((*reopened)->getStringList("list"), (QStringList{"a", "b,c", ""}));
     EXPECT_FALSE((*reopened)->contains("s"));
+    // The file gives back the keys that were left in it, and no additional ones, such as a key
+    // that only keeps a type.
+    expectKeys(**reopened, {"empty", "big", "neg", "t", "f", "list", "none"});
 }
 
 // A value the file already holds is not written again; a changed value and a removal are.
@@ -117,28 +139,38 @@
     struct Change {
         const char* name;
         std::function<bool()> write;
+        QStringList keys; // what the store lists afterwards
     };
     // The entries run in order and build on each other: "at" goes from 5 to 6, then from the
-    // number 6 to the text "6".
+    // number 6 to the text "6". Neither step may list "at" a second time.
     const Change changes[] = {
         {"another value",
          [&] {
              return store.setInt("at", 6);
-         }},
+         },
+         {"t", "at", "bad"}},
         {"another type",
          [&] {
              return store.setString("at", "6");
-         }},
+         },
+         {"t", "at", "bad"}},
         {"a removal",
          [&] {
              return store.remove("t");
-         }},
+         },
+         {"at", "bad"}},
+        {"a new key",
+         [&] {
+             return store.setBool("on", true);
+         },
+         {"at", "bad", "on"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const auto before = file();
         EXPECT_TRUE(change.write());
         EXPECT_NE(file(), before);
+        expectKeys(store, change.keys);
     }
     // The first store is still open, so these values were saved by the writes themselves and not
     // by its destructor.
@@ -159,11 +191,16 @@
     (*store)->setFailWrites(true);
     EXPECT_FALSE((*store)->setInt("k", 2));
     EXPECT_FALSE((*store)->remove("k"));
+    // A refused write of an unknown key must not leave that key behind.
+    EXPECT_FALSE((*store)->setInt("new", 3));
     EXPECT_EQ((*store)->getInt("k"), 1); // nothing changed
+    expectKeys(**store, {"k"});
 
     (*store)->putRaw("raw", QVariant(3.5));
     // 3.5 went in past the typed setters; it must not be rounded into an integer.
     EXPECT_FALSE((*store)->getInt("raw"));
+    // The key is there all the same, so it is listed although getInt() reads nothing from it.
+    expectKeys(**store, {"k", "raw"});
 }
 
 TEST(PreferencesStore, SettingsStoreReportsAFileItCannotUse) {
